In the elbow pictures the dash-dot centre line covers the bend alone. It stops right at the openings, and in the picture with two end connections it breaks off at the joints, so those straight parts seem to have no axis. The line should run through the connections and a little past both ends, so the axis reads clearly. The elbows may be drawn slightly smaller to make room.

When a centre line is wanted, `AddElbow` samples 41 points with `ElbowPoint`, from angle 0 to `s.bend`, and draws them as one dash-dot polyline. That covers the bend and nothing else. On a plain elbow the line therefore ends in the plane of each opening, where it is hard to tell from the rim. The picture with end connections is worse. Its two straight pieces are made by `Connection` and put into the same `pieces` vector, but `AddElbow` takes the centre line from the `ElbowSpec`, which knows nothing of them. The line stops at the joints, and both connections are left without an axis.

The missing information is how far the tube runs straight on before and after the bend. I could try to recover it from the first and last entries of `pieces`, but the leading connection is built outwards from its joint, with the direction `ElbowTangent(0) * -1`. Its `a` and `b` therefore probably run opposite to those of an ordinary first elbow piece, and `AddElbow` would have to guess which kind it holds. It is simpler to let `ElbowSpec` carry the two lengths, `leadIn` and `leadOut`, both zero by default. The connection case sets them once and uses them both for its pieces and for the line, so the two cannot drift apart.

The extension follows `ElbowTangent` at each end of the bend, the same direction that the connections are given, so the line stays on their axis. A fixed overhang of 0.4 is added on both sides. All points go through the same yaw, scale and offset as the arc does today, so the overhang scales with the elbow. An elbow drawn with `centreLine` false still returns early and gets no line.

Take the default elbow, with radius 2.2 and a bend of 90 degrees. Today its line begins at the start opening and ends at the end opening; afterwards it begins 0.4 before the one and ends 0.4 beyond the other. In the connection picture the first connection is 1.1 long and the last one 0.9. Today the line covers neither. Afterwards it starts 1.5 before the first joint and ends 1.3 after the last, which is 0.4 past each free end.

The scene is probably fitted to the bounds of everything in it, lines included, so the longer line can make the elbows a little smaller within the same image. That is acceptable, and the image size is not affected. The start panel's test builds its expected picture with `ShapeImage` itself, so it follows the new drawing. A test for this change should render the connection picture at a generous size and check that pixels in the centre-line colour appear beyond both free ends. The same check on a plain elbow would pin down the overhang where both lengths are zero.

@@ -268,6 +268,9 @@
     double bend = Deg(90);
     int pieces = 5;
     double r0 = 0.7, r1 = 0.7;  // tube radius at the start and at the end
+    // Lengths of the straight connections before and after the bend; the
+    // centre line runs through them.
+    double leadIn = 0, leadOut = 0;
     bool halfEnds = true;
     bool cylindricalEnds = false;  // half end pieces as cylinders
 };
@@ -370,12 +373,17 @@
     for (auto& p : pieces) p = Placed(Yawed(p, yaw), scale, at);
     AddTube(scene, pieces);
     if (!centreLine) return;
-    QPolygonF arc;
-    for (int k = 0; k <= 40; ++k) {
-        const double a = s.bend * k / 40;
-        arc << Project(Yaw(ElbowPoint(a, s.radius, s.radius), yaw) * scale + at);
-    }
-    scene.Line(arc, kCentre, 1.0, Qt::DashDotLine);
+    // The arc of the bend, carried on straight through the connections and a
+    // little past both openings.
+    const double overhang = 0.4;
+    QPolygonF axis;
+    const auto add = [&](V3 v) { axis << Project(Yaw(v, yaw) * scale + at); };
+    const V3 start = ElbowPoint(0, s.radius, s.radius);
+    const V3 end = ElbowPoint(s.bend, s.radius, s.radius);
+    add(start - ElbowTangent(0) * (s.leadIn + overhang));
+    for (int k = 0; k <= 40; ++k) add(ElbowPoint(s.bend * k / 40, s.radius, s.radius));
+    add(end + ElbowTangent(s.bend) * (s.leadOut + overhang));
+    scene.Line(axis, kCentre, 1.0, Qt::DashDotLine);
 }
 
 // Pictures 11 to 15: the elbows.
@@ -409,13 +417,16 @@
             s.radius = 2.0;
             s.r0 = 0.55;
             s.r1 = 0.9;
+            s.leadIn = 1.1;
+            s.leadOut = 0.9;
             std::vector<Piece> pieces = Elbow(s);
             pieces.front().startOpen = false;
             pieces.back().endOpen = false;
             const V3 start = ElbowPoint(0, s.radius, s.radius);
             const V3 end = ElbowPoint(s.bend, s.radius, s.radius);
-            pieces.insert(pieces.begin(), Connection(start, ElbowTangent(0) * -1, 1.1, s.r0, 0.4, 0.25));
-            pieces.push_back(Connection(end, ElbowTangent(s.bend), 0.9, s.r1, s.r1, 0.0));
+            pieces.insert(pieces.begin(),
+                          Connection(start, ElbowTangent(0) * -1, s.leadIn, s.r0, 0.4, 0.25));
+            pieces.push_back(Connection(end, ElbowTangent(s.bend), s.leadOut, s.r1, s.r1, 0.0));
             AddElbow(scene, pieces, yaw, s);
             break;
         }
